The month/year combo box is hard to use without a mouse. The month picker opens only on a left click. When the item list is empty, the arrow and page keys do nothing, so moving to the next month means retyping the text.

While the list is empty and the text is not read-only, Up and Down should move one month later or earlier, and Page Up and Page Down one year. An empty text should become the current month, and a text that is no valid month/year should stay as it is. Ctrl+Space should open the picker as a click does. Lists with items keep their keys, and OnChange should fire for a month reached this way.

The control is built around the mouse. Its event filter reacts to exactly one thing, a left MouseButtonPress whose target is the inner line edit, and hands everything else to QComboBox::eventFilter. The other route to the picker is a press on the combo itself. Both end in LeftButtonDown, which selects the text and runs MostraCalendario. No key leads there, so a user who tabs through a form has to type the month by hand.

The keys that people expect to step a date are already taken by QComboBox, which uses Up, Down, Page Up and Page Down to move through its items. When the combo has no items, these keys have nothing to move through, and the combo swallows them without effect. That is the opening I want to use: with count() at zero, giving these keys a meaning takes nothing away from anyone. With items present they have to keep moving through the list, because a form that fills the list relies on that.

The natural Qt approach would be to override keyPressEvent, but the class declares no such override, and I want to keep its declaration as it stands. The control already has an eventFilter override, and Qt lets an object filter its own events, so installing the filter on the combo as well is enough. The combo is the important target, because in an editable QComboBox the line edit uses the combo as its focus proxy and key presses arrive at the combo first. I still accept keys whose target is the line edit, since a test or other code can send them there directly. A consumed key returns true and goes no further, so it cannot be handled twice.

For the picker I choose Ctrl+Space. F4 and Alt+Down already open the drop-down list in QComboBox, and the showPopup override runs OnDropDown, so taking either of them would break the list. A bare function key such as F2 would pass through this control to the form today, and a form may well use it. Ctrl+Space types nothing into a line edit, so it is a safe choice. I ignore its auto-repeat, so that holding the keys does not reopen the picker as soon as it closes.

The key simply calls LeftButtonDown. The name speaks of the mouse, but the behaviour is the one I want: CalMesAtivo is set while the picker runs, so the focus loss the picker causes does not run ValidaMesAno, and errors go through GuardEvent. The MouseFocusReason passed to setFocus matters only when the combo lacks focus, which is not the normal case for a key press. A second path would have to repeat the handling of the flag for no gain. It follows that a text the picker refuses after a click is refused in the same way after Ctrl+Space.

Stepping needs to read the text, and the rule for a valid text currently sits inside ValidaMesAno: the month from characters 0-1, the year from characters 3-6, the separator unchecked, and the year greater than zero. I do not want a second copy of that rule, so it moves into a file-local function, LeMesAno, which returns the first day of the month or an invalid QDate. ValidaMesAno then only asks whether that date is valid. The set of accepted texts is the same, because every condition moves over unchanged, and the warning text is not touched.

Writing the text has the same issue. DataParaTexto takes a string, parses it under the format settings and then pads the month and the year. A step already holds a QDate, and turning it into a string only to parse it again would make it depend on the short date format for no reason. I therefore move the padding into TextoMesAno, which takes a QDate, and let DataParaTexto call it after its own validity check. Its EConvertError for a bad date stays where it is, and the output for a given date is unchanged, including the single leading zero for years below 10.

Take "12/2024" in a control with no items. Today Up reaches neither condition in the filter, goes on to QComboBox, finds no item and leaves "12/2024". With the new handling, LeMesAno gives 1 December 2024, adding one month gives 1 January 2025, and the text becomes "01/2025". Page Down on the same text adds minus twelve months and gives "12/2023". Letting QDate::addMonths do the arithmetic means the turn of the year needs no code of its own.

Take "5/2024" next. Characters 0-1 are "5/", which is not a number, so ValidaMesAno warns about this text today and still does. A step finds no valid date and leaves the text alone. I considered guessing what the user meant, but that would let the keys accept a text that the warning rejects, and silently replacing something half typed is worse than doing nothing. The key is still consumed, which matches the present result, where the combo also swallows it.

An empty text is a different case, because there is nothing to lose. There a step writes the current month, which is also what the constructor shows at the start. The first key press only fills the text, whichever of the four keys it is, and later presses move from there. I count a text of blanks alone as empty.

The range needs a limit at both ends. QDate has no year zero, so one month before January of year 1 falls in year -1, which LeMesAno would reject. Above 9999 the year would take five characters, while only four are read back, so year 10000 would be read as 1000. A step that would leave the years 1 to 9999 therefore keeps the text as it is.

OnChange should fire for a step, because it is the user changing the value. The constructor connects textEdited to Change, and setText does not emit that signal, so SetText would be silent. Selecting the text and calling QLineEdit::insert does emit it, once per step, and the existing connection runs the callback inside GuardEvent. Afterwards I select the text again, so the next typed character replaces it and Ctrl+Space starts from the same kind of selection a click makes.

Two guards remain. A read-only line edit must not change under the arrow keys, and insert does not check for that when it is called from code, so the filter checks isReadOnly before stepping. The step keys also apply only without modifiers, apart from the keypad flag, which macOS sets on arrow keys. Alt+Down therefore still opens the list, and Ctrl+Up and Ctrl+Down still go where they go today. I leave the mouse wheel out, because scrolling a form with the pointer over the field would change a month without anyone noticing.

Tests should pin down Up on "12/2024" giving "01/2025" with one OnChange, Page Down giving "12/2023", and both "5/2024" and "12/9999" surviving Up. They should also check that an empty text becomes the current month, that a combo with items still moves its index, that a read-only text stays, and that Ctrl+Space opens the picker. The existing checks of ValidaMesAno and DataParaTexto should hold without changes, since both keep their results. How comfortable the picker itself is from the keyboard depends on TFCalMes, which handles its own key presses, and that still has to be checked by hand.

@@ -1,10 +1,15 @@
 /*
- * An editable combo box holding a month/year text, with a month picker opened by a left click and
- * a validity warning when focus leaves. Presses on the combo come through mousePressEvent, and
- * presses on its inner line edit through the event filter installed in the constructor. Both reach
- * LeftButtonDown, which selects all the text and runs MostraCalendario with the control's global
- * corners. CalMesAtivo stays true while the picker runs, so the focus loss the picker causes does
- * not run ValidaMesAno. The OnChange, OnClick and OnDropDown callbacks run inside GuardEvent.
+ * An editable combo box holding a month/year text, with a month picker opened by a left click or
+ * by Ctrl+Space, and a validity warning when focus leaves. Presses on the combo come through
+ * mousePressEvent, and presses on its inner line edit through the event filter installed in the
+ * constructor. Both reach LeftButtonDown, which selects all the text and runs MostraCalendario
+ * with the control's global corners. CalMesAtivo stays true while the picker runs, so the focus
+ * loss the picker causes does not run ValidaMesAno. The OnChange, OnClick and OnDropDown callbacks
+ * run inside GuardEvent.
+ *
+ * The same event filter also watches the combo itself, for the keys. While the item list is empty,
+ * Up and Down move the text one month later or earlier, and Page Up and Page Down one year. With
+ * items in the list, these keys move through the items as in any combo box.
  */
 #include "MAEdit.h"
 
@@ -17,12 +22,106 @@
 #include "TMessageDialog.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <memory>
+
+namespace {
+
+constexpr int kMesesPorAno = 12;
+// The years a step may reach: LeMesAno reads four characters and rejects years below 1.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// The first day of the month that a "mm/yyyy" text names; an invalid date when it names none.
+QDate LeMesAno(const QString &texto)
+{
+    bool okMes = false;
+    bool okAno = false;
+    // The positions are fixed: the month is read from characters 0-1 and the year from 3-6, and
+    // the separator is not checked. "5/2024" fails because "5/" is not a number, and "13/2024"
+    // gives an invalid QDate.
+    const int mes = texto.mid(0, 2).trimmed().toInt(&okMes);
+    const int ano = texto.mid(3, 4).trimmed().toInt(&okAno);
+    // ano <= 0 also rejects negative years, which QDate accepts as valid.
+    if (!okMes || !okAno || ano <= 0)
+        return QDate();
+    return QDate(ano, mes, 1);
+}
+
+// The "mm/yyyy" text of a valid date.
+QString TextoMesAno(const QDate &d)
+{
+    const QString mes = QString::number(d.month()).rightJustified(2, u'0');
+    // The month always has two digits, and a year below 10 gets one leading zero. For example, a
+    // date in March 2024 gives "03/2024", and March of year 7 gives "03/07".
+    const QString ano =
+        d.year() < 10 ? QStringLiteral("0") + QString::number(d.year()) : QString::number(d.year());
+    return mes + u'/' + ano;
+}
+
+// The text that many months away from texto. An empty text gives the current month; a null string
+// means that no step is possible, because texto is not valid or the step leaves the year range.
+QString TextoDeslocado(const QString &texto, int meses)
+{
+    if (texto.trimmed().isEmpty())
+        return TextoMesAno(QDate::currentDate());
+    const QDate atual = LeMesAno(texto);
+    if (!atual.isValid())
+        return QString();
+    const QDate novo = atual.addMonths(meses);
+    if (novo.year() < kPrimeiroAno || novo.year() > kUltimoAno)
+        return QString();
+    return TextoMesAno(novo);
+}
+
+// Moves the text of the line edit by that many months and leaves it selected.
+void DeslocaTexto(QLineEdit *edit, int meses)
+{
+    const QString novo = TextoDeslocado(edit->text(), meses);
+    if (novo.isNull())
+        return;
+    // insert emits textEdited, unlike setText, so a step raises OnChange as typing does.
+    edit->selectAll();
+    edit->insert(novo);
+    edit->selectAll();
+}
+
+// The months a key press moves the text by; 0 for a key that does not step.
+int MesesDaTecla(const QKeyEvent &tecla)
+{
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMesesPorAno;
+    case Qt::Key_PageDown:
+        return -kMesesPorAno;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Space opens the picker. F4 and Alt+Down stay with the drop-down list. Auto-repeat is left
+// out so that holding the keys does not open the picker again once it closes.
+bool TeclaDoCalendario(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::ControlModifier &&
+           !tecla.isAutoRepeat();
+}
+
+} // namespace
 
 TCustomMesAnoEdit::TCustomMesAnoEdit(QWidget *parent) : QComboBox(parent)
 {
@@ -33,6 +132,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
     lineEdit()->installEventFilter(this);
+    // The combo is the focus proxy of its line edit, so key presses arrive at the combo first.
+    installEventFilter(this);
     // textEdited is not emitted by setText, so SetText does not raise OnChange.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { GuardEvent([this] { Change(); }); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
@@ -101,26 +202,13 @@
     const QDate d = StrToDateDef(data);
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(data));
-    const QString mes = QString::number(d.month()).rightJustified(2, u'0');
-    // The month always has two digits, and a year below 10 gets one leading zero. For example, a
-    // date in March 2024 gives "03/2024", and year 7 gives "07".
-    const QString ano =
-        d.year() < 10 ? QStringLiteral("0") + QString::number(d.year()) : QString::number(d.year());
-    return mes + u'/' + ano;
+    return TextoMesAno(d);
 }
 
 void TCustomMesAnoEdit::ValidaMesAno()
 {
     const QString texto = Text();
-    bool okMes = false;
-    bool okAno = false;
-    // The positions are fixed: the month is read from characters 0-1 and the year from 3-6, and
-    // the separator is not checked. "5/2024" fails because "5/" is not a number, and "13/2024"
-    // fails the QDate check.
-    const int mes = texto.mid(0, 2).trimmed().toInt(&okMes);
-    const int ano = texto.mid(3, 4).trimmed().toInt(&okAno);
-    // ano > 0 also rejects negative years, which QDate accepts as valid.
-    if (okMes && okAno && QDate(ano, mes, 1).isValid() && ano > 0)
+    if (LeMesAno(texto).isValid())
         return;
     CreateMessageDialog(QStringLiteral("[") + texto + QStringLiteral("] não é um Mês/Ano válido."),
                         mtWarning, mbOK)
@@ -178,6 +266,8 @@
 
 void TCustomMesAnoEdit::LeftButtonDown()
 {
+    // Ctrl+Space comes here too, from eventFilter. The combo normally has the focus by then, so the
+    // mouse reason below applies to clicks.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     // The flag is set before GuardEvent, and Libera clears it in its destructor, so it also resets
@@ -210,6 +300,21 @@
         // before SelectAll.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == lineEdit())) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (TeclaDoCalendario(*tecla)) {
+            LeftButtonDown();
+            return true;
+        }
+        // With items in the list, the combo box keeps these keys to move through them. insert does
+        // not respect the read-only state, so it is checked here.
+        const int meses = MesesDaTecla(*tecla);
+        if (meses != 0 && count() == 0 && !lineEdit()->isReadOnly()) {
+            DeslocaTexto(lineEdit(), meses);
+            // The key is consumed even when the text could not move.
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
